When the metadata validation trace test fails, its report is little help. If the awaited trace lines do not arrive in time, it gives no count of those that did and shows none of their text. A wrong line count shows only the number, and a wrong text is printed as two equal `npos` values beside one line, so the reader must compare long sentences by eye. Each of these failures should list the lines received, and a text mismatch should show where the wording departs. The test should also confirm, before it waits for trace output, that all three reads reached the output list.

The test collects trace lines in `TraceLines` and then makes three kinds of check on them: that two lines arrive in time, that there are exactly two, and that each contains an expected sentence. The conditions are sound, but the reports they give on failure are weak. `wait_for` returns a plain `bool`, so a time-out tells the reader only that `trace_lines().wait_for(2)` is false. The lines that did arrive sit in the `lines` vector at that moment, and nothing prints them.

That matters most for the time-out, because it covers quite different faults. No line at all suggests that the domain is not enabled or that the custom writer is not installed. One line suggests that one of the two faulty reads passed its check unnoticed, and the line itself says which read was reported. At present these cases look identical. The wait is also long: `generous_wait()` is 60000 ms unless `TAVIK_TEST_WAIT_MS` overrides it, so running the test again just to learn more is expensive.

The size check has the same gap. If the clean read wrongly wrote a line and all three were in by then, `ASSERT_EQ` would report 3 against 2 and stop the test before any text is printed. The text checks do print their line, but they compare the result of `find` with `std::string::npos`. On failure, GoogleTest therefore shows the same huge number on both sides, and the reader has to compare two long sentences by eye.

I want the knowledge of how to describe the collected lines to live in `TraceLines`, next to the data. A `describe()` member gives the number of lines and then each line with its index. `wait_for` returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the waiting statement in the test stays as it is and the explanation travels with the failure. The alternative is to keep the `bool` and stream a description at the call. That would need the mutex again after `wait_for` has released it, and a line arriving in between could make the description contradict the failure. Building the message inside `wait_for`, while its `unique_lock` is still held, avoids this.

Locking is the one thing to get right here. `mutex` is a plain `std::mutex`, so a `describe()` that locked for itself would deadlock or worse when called from `wait_for`, or from the checks that run under the test's `lock_guard`. Both new readers therefore expect the caller to hold the mutex, and their comments say so. Both are also `const`, since they only read `lines`.

For the sentences I add `line_contains`, which finds the longest leading part of the expected text that occurs in the line. When that part is the whole text, the check succeeds, which is exactly the condition that `find` tests today. Otherwise it reports the rest of the text and the part before it. The loop always ends, because a leading part of length zero is found in any string. It costs one extra search per character in the worst case, which is negligible for sentences of this size and happens only on failure. The index goes through `lines.at`, so a misuse would throw instead of reading past the vector.

Take a second line that ends in "failed validation count: 3" where the test expects 2. Today the report shows 18446744073709551615 on both sides, followed by the whole line. With the new check it says that line 1 lacks "2" after the sentence up to "failed validation count: ", and then lists both lines. Now take a time-out after only the line for read-1 has arrived. Today the report says that the value is false where true is expected. The new one says that it waited 60000 ms for 2 trace lines, that 1 line arrived, and shows it as `[0]`.

One more check belongs before the wait. The reads have 10 samples and a model stride of 6, and the buffer sends a read shorter than 20 strides straight to the output list, so all three should be there as soon as the `queue_read` calls have returned. Asserting that `num_reads_out()` is 3 separates a routing fault from a tracing fault, and it does so at once instead of after the full time-out. It needs no waiting, because the short reads do not depend on a worker.

The expected sentences stay word for word, as do the required count of 2 and the order of the two lines, so the test is no looser than before. The failure paths can be tried by hand by altering an expected sentence, or by raising the awaited count with a small `TAVIK_TEST_WAIT_MS`. I do not add tests for the helpers themselves: they are small, and the passing path of `line_contains` is exercised by both sentences. The only new headers are `<cstddef>` for `std::size_t` and `<sstream>` for building the description.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,41 @@
     std::condition_variable arrived;
     std::vector<std::string> lines;
 
-    // Waits, bounded, until `count` lines have arrived.
-    bool wait_for(std::size_t count) {
+    // The lines so far, each behind its index, for failure messages. REQUIRES: `mutex` is held.
+    std::string describe() const {
+        std::ostringstream text;
+        text << lines.size() << " line(s) arrived";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text << "\n  [" << i << "] " << lines[i];
+        }
+        return text.str();
+    }
+
+    // Whether the line at `index` contains `expected`; a failure says from where on the text is
+    // missing. REQUIRES: `mutex` is held.
+    ::testing::AssertionResult line_contains(std::size_t index, const std::string& expected) const {
+        const std::string& line = lines.at(index);
+        // The longest start of the text found in the line; the empty start always is.
+        std::size_t matched = expected.size();
+        while (line.find(expected.c_str(), 0, matched) == std::string::npos) {
+            --matched;
+        }
+        if (matched == expected.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "line " << index << " lacks \"" << expected.substr(matched) << "\" after \""
+               << expected.substr(0, matched) << "\"; " << describe();
+    }
+
+    // Waits, bounded, until `count` lines have arrived; a time-out lists those that did.
+    ::testing::AssertionResult wait_for(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
-        return arrived.wait_for(lock, generous_wait(), [&] { return lines.size() >= count; });
+        if (arrived.wait_for(lock, generous_wait(), [&] { return lines.size() >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited " << generous_wait().count() << " ms for " << count
+                                             << " trace lines; " << describe();
     }
 };
 
@@ -66,22 +99,22 @@
     ASSERT_TRUE(buffer.queue_read(partial, 0));
     ASSERT_TRUE(buffer.queue_read(clean, 0));
     ASSERT_TRUE(buffer.queue_read(stray, 0));
+    // Tells a read that went elsewhere from a missing trace line, without the long wait.
+    ASSERT_EQ(buffer.num_reads_out(), 3u) << "a short read did not go straight to the output list";
 
     ASSERT_TRUE(trace_lines().wait_for(2));
     std::lock_guard<std::mutex> lock(trace_lines().mutex);
-    ASSERT_EQ(trace_lines().lines.size(), 2u);
-    EXPECT_NE(trace_lines().lines[0].find(
-                  "Read placed directly on output queue without sending to server. Missing metadata key, "
-                  "barcode_arrangement is present but barcode_kit is missing. Read ID: read-1, Read tag: 1, "
-                  "failed validation count: 1"),
-              std::string::npos)
-        << trace_lines().lines[0];
+    ASSERT_EQ(trace_lines().lines.size(), 2u) << trace_lines().describe();
+    EXPECT_TRUE(trace_lines().line_contains(
+        0,
+        "Read placed directly on output queue without sending to server. Missing metadata key, "
+        "barcode_arrangement is present but barcode_kit is missing. Read ID: read-1, Read tag: 1, "
+        "failed validation count: 1"));
     // The clean read wrote nothing and counted nothing.
-    EXPECT_NE(trace_lines().lines[1].find(
-                  "Unexpected metadata key, barcode_arrangement is missing but lamp_target_id is present. "
-                  "Read ID: read-3, Read tag: 3, failed validation count: 2"),
-              std::string::npos)
-        << trace_lines().lines[1];
+    EXPECT_TRUE(trace_lines().line_contains(
+        1,
+        "Unexpected metadata key, barcode_arrangement is missing but lamp_target_id is present. "
+        "Read ID: read-3, Read tag: 3, failed validation count: 2"));
 }
 
 }  // namespace
